The tests of zero-byte requests, concurrent counting and long churn only take plain blocks from allocMemory, although the heap also hands out blocks aligned beyond its own alignment, which take a different road. We want the same confidence in allocMemoryAligned. For a range of alignments, a block should be aligned as asked, charged for its request alone and usable over its full size next to other live blocks. Zero-byte, multi-threaded and long-churn counts should hold for aligned blocks too, and the checking mode should catch a damaged header or odd end on one.

The tracked heap has two ways in. allocMemory serves ordinary requests, and allocMemoryAligned takes an alignment as well. When that alignment is larger than the heap's own, the block is built separately, so its header need not sit where the heap block starts. That placement is where mistakes are easy to make: a wrong offset, a charge that includes padding, or user bytes that run into something else.

The tests I am looking at mostly leave that road alone. The zero-byte test takes two blocks from allocMemory and expects the Music bytes to rise by 16. The thread test fills its vectors with allocMemory alone, and the churn test frees one allocMemory block per iteration. An aligned block that was miscounted in any of these situations would pass unnoticed there.

The need is therefore coverage and not a change of behaviour. I do not know of a fault in the aligned road, and I expect all the new checks to hold. They state what the heap already promises: an aligned block is like a plain one except for its address, and its charge is chargedSize of the request.

I start with a small table, kAlignments, holding 1, 16, 32, 64, 256 and 4096. The first two are within the heap's own alignment, so allocMemoryAligned should treat them as plain requests, and the other four go beyond it. I use 1 and not 0 for the smallest because the header asks for a power of two. Having one table means the new tests and the thread test agree on what a range of alignments is.

The first new test crosses those alignments with the sizes 0, 1, 5, 100 and 5000 in the Sound category. It checks that the address is a multiple of the alignment, that the bytes and the block count rise by exactly one charged block, and that both return after freeMemory. For 5 bytes aligned to 4096 the expected charge is (5 + 11) rounded down to a multiple of 4, which is 16. An implementation that charged the padding would overshoot that by far, so the exact comparison matters and a lower bound would not do.

I choose Sound for that test because the failure messages and the trace text allocate through operator new, which counts as General. Reading General there would mix the test framework's own allocations into the numbers. The trace names the size and the alignment, so a failure inside the two nested loops points at one combination.

Counters say nothing about whether the memory itself is sound, so the second new test holds 600 blocks at once and fills each one with a mark derived from its index. The sizes come from i * 7 % 500 and the alignments cycle through the table, so plain and aligned blocks are taken in turn. Before each block is freed, the test checks that all its bytes still hold the mark. If a header or a neighbour lay inside a block's user bytes, either the mark would be damaged or the header would be, and the charge returned at the free would probably be wrong.

The order of release matters in that test. It frees the odd indices first and the even ones afterwards, so holes open between blocks that are still live. A free that handed back the wrong start address would most likely hurt a remaining block or the heap itself at that point. The mark is one byte, so it repeats after 256 blocks. Blocks taken one after another always differ, which I think is enough to catch an overlap between neighbours.

The zero-byte test needs a little restructuring. With four blocks, two plain and two aligned to 64, comparing only one pair would miss an aligned block that shares an address with a plain one, so I put them in an array and compare each block with those before it. Today two blocks at 8 charged bytes give 16. The four blocks give 32, and the counter must return to its start after they are freed. The null free stays where it is, between the counter check and the real frees.

In the thread test I keep the plain allocation and add an aligned one of the same size beside it, so the existing load does not shrink. Each of the 4 threads now makes 4000 blocks where it made 2000, so the expected allocations and deallocations go from 8000 to 16000. Since 300 is a multiple of 6, a given size always meets the same alignment in this loop. That is acceptable, because this test is about counting under concurrency, and the first new test covers the cross product.

For the churn test I add a second loop of kPairs over blocks aligned to 64, after the plain one. Both loops use 1000 bytes, which are charged 1008, so each loop alone moves about 201.6 million bytes. That is roughly three times the 64 MiB at which a thread's count word is folded, so the aligned loop crosses that limit by itself as well. After both loops and the one block still held, the allocations should be up by 400001 and the deallocations by 400000, while the bytes are up by 1008 only.

The checking mode already has aligned rows for the byte before a block and the byte past its end, but the recorded request and the odd end are tried on plain blocks only. I add an aligned row for each of them. freeMemory receives nothing but the block's address, so the header must lie at the same distance in front of an aligned block as of a plain one, and offset -16 should hit the recorded request there too. For a 13-byte request, offset 13 is the first byte past the end whatever the alignment. I put the new rows last so that the positions of the existing rows stay as they are.

I considered turning the existing tests into parameterised ones over the alignment. That would run every counter check for each alignment, but tests that compare peaks would gain little from it: maxBytes never falls, so after the first alignment a growth of the same size would pass on the earlier peak alone. Targeted cases keep each test meaningful and easy to read.

I also leave out a huge aligned request. The heap should refuse one just as allocMemory does, but how the aligned road guards its size arithmetic still has to be checked, and I do not want to assert it on a guess. What the new checks pin down is the address, the charge, the contents and the counts, and none of the existing expectations is loosened for it.

@@ -9,6 +9,25 @@
 
 #include "engine/core/Memory.h"
 #include "engine/core/MemoryChecks.h"
+
+namespace {
+// What the tests ask allocMemoryAligned for: alignments every block has
+// anyway, and ones beyond the heap's own, which take a road of their own.
+constexpr size_t kAlignments[] = {1, 16, 32, 64, 256, 4096};
+
+void markBlock(void* block, size_t size, unsigned char mark) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = mark;
+}
+
+bool isMarked(const void* block, size_t size, unsigned char mark) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != mark) return false;
+    }
+    return true;
+}
+}  // namespace
 
 TEST(Memory, ChargedSizeRoundsRequestPlusHeaderToFour) {
     struct Case {
@@ -42,15 +61,19 @@
 
 TEST(Memory, ZeroByteRequestsGiveDistinctBlocksAndNullFreeIsIgnored) {
     MemoryStats before = MemorySystem::stats(MemoryMusic);
-    void* a = allocMemory(0, MemoryMusic);
-    void* b = allocMemory(0, MemoryMusic);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(MemorySystem::stats(MemoryMusic).bytes, before.bytes + 16);
+    void* blocks[] = {
+        allocMemory(0, MemoryMusic),
+        allocMemory(0, MemoryMusic),
+        allocMemoryAligned(0, 64, MemoryMusic),
+        allocMemoryAligned(0, 64, MemoryMusic),
+    };
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
+    }
+    EXPECT_EQ(MemorySystem::stats(MemoryMusic).bytes, before.bytes + 32);
     freeMemory(nullptr);
-    freeMemory(a);
-    freeMemory(b);
+    for (void* block : blocks) freeMemory(block);
     EXPECT_EQ(MemorySystem::stats(MemoryMusic).bytes, before.bytes);
 }
 
@@ -68,6 +91,56 @@
     auto* nothrowBlock = new (std::nothrow) char[3];
     EXPECT_NE(nothrowBlock, nullptr);
     delete[] nothrowBlock;
+}
+
+// An aligned block is charged its request alone, not the room that its
+// alignment takes.
+TEST(Memory, AlignedBlocksAreAlignedAndChargedTheirRequest) {
+    for (size_t alignment : kAlignments) {
+        for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(100), size_t(5000)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+            MemoryStats before = MemorySystem::stats(MemorySound);
+            void* block = allocMemoryAligned(size, alignment, MemorySound);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            MemoryStats during = MemorySystem::stats(MemorySound);
+            EXPECT_EQ(during.bytes, before.bytes + int64_t(chargedSize(size)));
+            EXPECT_EQ(during.blocks, before.blocks + 1);
+            freeMemory(block);
+            MemoryStats after = MemorySystem::stats(MemorySound);
+            EXPECT_EQ(after.bytes, before.bytes);
+            EXPECT_EQ(after.blocks, before.blocks);
+        }
+    }
+}
+
+// Plain and aligned blocks held together: none reaches into another, also
+// while the blocks between them are given back.
+TEST(Memory, MixedAlignmentsKeepTheirBytesUntilFreed) {
+    struct Held {
+        void* block;
+        size_t size;
+        unsigned char mark;
+    };
+    MemoryStats before = MemorySystem::stats(MemoryGraphics);
+    std::vector<Held> held;
+    int64_t charged = 0;
+    for (size_t i = 0; i < 600; ++i) {
+        const size_t size = i * 7 % 500;
+        void* block = allocMemoryAligned(size, kAlignments[i % std::size(kAlignments)], MemoryGraphics);
+        ASSERT_NE(block, nullptr);
+        held.push_back({block, size, static_cast<unsigned char>(i)});
+        markBlock(block, size, held.back().mark);
+        charged += int64_t(chargedSize(size));
+    }
+    EXPECT_EQ(MemorySystem::stats(MemoryGraphics).bytes, before.bytes + charged);
+    for (size_t first : {size_t(1), size_t(0)}) {
+        for (size_t i = first; i < held.size(); i += 2) {
+            EXPECT_TRUE(isMarked(held[i].block, held[i].size, held[i].mark)) << "block " << i;
+            freeMemory(held[i].block);
+        }
+    }
+    EXPECT_EQ(MemorySystem::stats(MemoryGraphics).bytes, before.bytes);
 }
 
 // Sized delete counts what the header holds without reading it: the
@@ -134,6 +207,8 @@
         {"the byte past an odd end", 13, 0, 13, "the word just past its end overwritten"},
         {"the byte past the end, aligned", 100, 64, 100, "the word just past its end overwritten"},
         {"the recorded request", 40, 0, -16, "its header overwritten"},
+        {"the byte past an odd end, aligned", 13, 64, 13, "the word just past its end overwritten"},
+        {"the recorded request, aligned", 40, 64, -16, "its header overwritten"},
     };
     for (const Case& c : cases) {
         EXPECT_DEATH(
@@ -185,15 +260,19 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             std::vector<void*> blocks;
-            for (int i = 0; i < 2000; ++i) blocks.push_back(allocMemory(size_t(i % 300), MemoryGraphics));
+            for (int i = 0; i < 2000; ++i) {
+                const size_t alignment = kAlignments[size_t(i) % std::size(kAlignments)];
+                blocks.push_back(allocMemory(size_t(i % 300), MemoryGraphics));
+                blocks.push_back(allocMemoryAligned(size_t(i % 300), alignment, MemoryGraphics));
+            }
             for (void* b : blocks) freeMemory(b);
         });
     }
     for (auto& t : threads) t.join();
     MemoryStats after = MemorySystem::stats(MemoryGraphics);
     EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.allocations, before.allocations + 8000);
-    EXPECT_EQ(after.deallocations, before.deallocations + 8000);
+    EXPECT_EQ(after.allocations, before.allocations + 16000);
+    EXPECT_EQ(after.deallocations, before.deallocations + 16000);
     EXPECT_GT(after.maxBytes, before.bytes);
 }
 
@@ -242,10 +321,11 @@
     MemoryStats before = MemorySystem::stats(MemorySound);
     constexpr int64_t kPairs = 200000;
     for (int64_t i = 0; i < kPairs; ++i) freeMemory(allocMemory(1000, MemorySound));
+    for (int64_t i = 0; i < kPairs; ++i) freeMemory(allocMemoryAligned(1000, 64, MemorySound));
     void* held = allocMemory(1000, MemorySound);
     MemoryStats after = MemorySystem::stats(MemorySound);
-    EXPECT_EQ(after.allocations, before.allocations + kPairs + 1);
-    EXPECT_EQ(after.deallocations, before.deallocations + kPairs);
+    EXPECT_EQ(after.allocations, before.allocations + 2 * kPairs + 1);
+    EXPECT_EQ(after.deallocations, before.deallocations + 2 * kPairs);
     EXPECT_EQ(after.bytes, before.bytes + int64_t(chargedSize(1000)));
     freeMemory(held);
 }
